The export tests never cancel the compression dialog: its stand-in accepts every showing. Cancelling should end that export without a message box or a file dialog, and the next press of Export should ask again, but nothing checks this. Please cover it, both for sizes the compressor takes or refuses and for a press that follows a finished export. In the latter case the movie already written must stay as it was, the compressor picked before cancelling must not become the next preset, and a later accepted press must replace the movie. That case should also run without an MPEG-4 encoder.

The stand-in for the compression dialog, CompressorChoices, installs a function through movie::setSettingsRequest. That function writes the next entry of answers into s.spatial.codecType, counts the showing and returns true. The return value is how the movie layer learns whether the user pressed OK or Cancel, and false means a cancel. With a constant true, no test that uses this stand-in can take the cancel path.

The gap matters because this path has a contract of its own. The writer interface says that a cancelled settings dialog ends the export without a word, whereas a dialog that cannot be shown gives a reason. Confusing the two would give the user an error box for a deliberate cancel. Treating a cancel as an OK would be worse, because the export would go on to the file dialog with a compressor the user has just turned down.

The smallest way to reach this path is an accept flag on CompressorChoices, true by default, that the function returns in place of the constant. Tests that leave it alone get the same answers as now. I considered leaving the request unset and letting DialogDriver cancel the real dialog, since it can reject other dialogs through acceptOthers. That would tie these cases to the dialog's widgets, and the stand-in already counts showings and feeds in the compressor. I also record the codec type each showing starts with, in presets, before the function overwrites it.

The table in everyPressAsksAgain is a natural home for the simple cases, because it already compares showings, messages and file dialogs before and after each press. I give Press a trailing cancelled member with a default of false, so the existing rows keep their meaning without being rewritten. The expected number of file dialogs then has to be zero for a cancelled press as well as for a refused one. The expected number of messages needs no new condition, because a cancelled row has refused set to false and so expects none.

Take a press at height 9000 with MPEG-4 as the answer. With the present function the answer is always accepted, the size is refused, and the row expects one more message and no file dialog. With cancelled set, the function returns false, so the compressor is never chosen: the row expects one more showing, no new message and no file dialog. A second cancelled row at height 64 uses a size that the compressor takes. There, an export that ignored the cancel would open a file dialog, and the count would show it.

I put both cancelled rows at the front of the table. The first press of a fresh panel is then a cancelled one, and the ordinary refused press at height 9000 comes right after the two. That press still expects its showing and its message, so the table also pins down that a cancel does not silence the next press or leave an answer behind for it.

The table is not enough by itself. The test is skipped when there is no MPEG-4 encoder, and its cancelled presses come before any movie exists. So I add cancelledCompressorEndsTheExport, which accepts only the raw compressor and therefore needs no MPEG-4. It writes a 32 x 32 movie, sets the height to 48 and cancels twice in a row. After each cancel it checks that the messages are still empty, that the file dialog count is still 1, that the bytes of movie.mov are unchanged, and that the folder holds nothing else. Listing the folder matters because a stray temporary file would not show in the movie's own bytes.

The fourth press accepts again. The answers are raw, PNG, PNG and raw, one for each showing, so both cancelled showings have PNG picked when they are cancelled. The MOV writer keeps the compression last chosen as the next preset, and that is still raw, so the last recorded preset must be kRawCodecType. If a cancelled pick leaked into the writer, the fourth showing would start from PNG. This check does not prove that an accepted choice is remembered, because raw may also be the initial preset, and I do not claim that it does.

The fourth press must also really export. I compare sizes instead of exact bytes: uncompressed frames of 32 x 48 hold half as many pixels again as frames of 32 x 32, so the new file must be larger than the earlier one. For the first movie I only require more than 32 * 32 * 3 bytes, the data of one 24-bit frame, which avoids relying on an exact frame count or container overhead. The driver has replace set, so an existing movie.mov does not stop the last press.

Three comments need to follow. The opening comment of the file lists what these exports promise, and it gains the cancelled questions. The comment on the stand-in has to mention that a showing can be cancelled, and the comment above everyPressAsksAgain has to name the cancelled compression dialog beside the cancelled file dialog. No product code is involved, since these checks describe behaviour that the writer interface already promises.

@@ -1,5 +1,6 @@
 // Exports through the real panel, as a user presses Export again and again: every press asks
-// the writer's questions afresh, nothing but a regular file is ever opened at the chosen path,
+// the writer's questions afresh and ends without a word when they are cancelled, nothing but
+// a regular file is ever opened at the chosen path,
 // and a movie that was there stays as it was unless a new one replaces it whole.
 
 #include "../specialfiles.h"
@@ -25,15 +26,19 @@
 
 namespace {
 
-// The compression dialog's stand-in: answers each showing with the next compressor of the list.
+// The compression dialog's stand-in: picks the next compressor of the list at each showing, then
+// presses OK, or Cancel while `accept` is false.
 struct CompressorChoices {
     QList<std::uint32_t> answers;
+    QList<std::uint32_t> presets; // the compressor each showing started with
+    bool accept = true;
     int shown = 0;
     CompressorChoices()
     {
         movie::setSettingsRequest([this](movie::CompressionSettings &s) {
+            presets.append(s.spatial.codecType);
             s.spatial.codecType = answers.value(shown++, movie::kRawCodecType);
-            return true;
+            return accept;
         });
     }
     ~CompressorChoices() { movie::setSettingsRequest({}); }
@@ -82,7 +87,7 @@
     void cleanupTestCase() { delete window; }
 
     // A compressor refused for the size asks again at the next press; so does a press after
-    // a cancelled file dialog and a change of size.
+    // a cancelled compression dialog, or after a cancelled file dialog and a change of size.
     void everyPressAsksAgain()
     {
         if (!movie::findCompressor(movie::kMpeg4CodecType))
@@ -92,8 +97,11 @@
             std::uint32_t compressor; // the dialog's answer
             const char *file;         // the file dialog's, empty: cancelled
             bool refused;
+            bool cancelled = false;   // the compression dialog, whatever was picked in it
         };
         const Press presses[] = {
+            {9000, movie::kMpeg4CodecType, "", false, true},
+            {64, movie::kMpeg4CodecType, "", false, true},
             {9000, movie::kMpeg4CodecType, "", true},
             {9000, movie::kRawCodecType, "tall.mov", false},
             {64, movie::kMpeg4CodecType, "", false},
@@ -108,11 +116,12 @@
             const qsizetype messages = driver.messages.size();
             panel->heightSpin->setValue(press.height);
             choices.answers.append(press.compressor);
+            choices.accept = !press.cancelled;
             driver.answer = *press.file ? dir.filePath(QString::fromLatin1(press.file)) : QString();
             panel->doExport();
             QCOMPARE(choices.shown, shown + 1);
             QCOMPARE(driver.messages.size(), messages + (press.refused ? 1 : 0));
-            QCOMPARE(driver.fileDialogs, fileDialogs + (press.refused ? 0 : 1));
+            QCOMPARE(driver.fileDialogs, fileDialogs + (press.refused || press.cancelled ? 0 : 1));
             if (press.refused)
                 QVERIFY2(driver.messages.last().contains(
                              QStringLiteral("The compressor MPEG-4 Part 2 cannot code frames of 64 x 9000")),
@@ -120,6 +129,45 @@
             if (*press.file)
                 QVERIFY(QFileInfo(driver.answer).size() > 64 * 9000 * 3);
         }
+    }
+
+    // The compression dialog cancelled ends the export there: no box, no file dialog, and the
+    // movie of an earlier press stays as it was. The compressor picked before the cancel is not
+    // the next dialog's preset, and the next press accepted replaces the movie.
+    void cancelledCompressorEndsTheExport()
+    {
+        QTemporaryDir here;
+        const QString file = here.filePath(QStringLiteral("movie.mov"));
+        const QStringList onlyMovie{QFileInfo(file).fileName()};
+        auto panel = panelFor(1, 32, 32);
+        CompressorChoices choices;
+        choices.answers = {movie::kRawCodecType, movie::kPngCodecType, movie::kPngCodecType, movie::kRawCodecType};
+        DialogDriver driver;
+        driver.replace = true;
+        driver.answer = file;
+        panel->doExport();
+        QCOMPARE(driver.fileDialogs, 1);
+        const QByteArray earlier = contentsOf(file);
+        QVERIFY(earlier.size() > 32 * 32 * 3);
+
+        panel->heightSpin->setValue(48);
+        choices.accept = false;
+        for (int cancels : {1, 2}) {
+            panel->doExport();
+            QCOMPARE(choices.shown, 1 + cancels);
+            QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
+            QCOMPARE(driver.fileDialogs, 1);
+            QCOMPARE(contentsOf(file), earlier);
+            QCOMPARE(filesIn(here.path()), onlyMovie);
+        }
+
+        choices.accept = true;
+        panel->doExport();
+        QCOMPARE(choices.shown, 4);
+        QCOMPARE(choices.presets.last(), movie::kRawCodecType);
+        QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
+        QCOMPARE(driver.fileDialogs, 2);
+        QVERIFY(contentsOf(file).size() > earlier.size());
     }
 
     // What is no regular file at the path is refused with a box before any writer opens it:
